When an envelope call fails, it should leave nothing behind, but two things can survive today. If destroying the temporary transport key fails, its slot id is forgotten after one attempt, so the slot stays occupied with nothing naming it. If the key handle cannot be made, the output blob still holds an envelope for a key that no longer exists.

Failed generation should try again to free such a transport slot, while still returning the original error. Failed generation, export and re-addressing should leave the output blob zeroed. Successful calls and result codes must not change.

The failure handling of key generation is split between NewPairByTransport and sdf_env_generate, and only the first half ever knows the transport slot. NewPairByTransport makes the transport key T and keeps its id in a local variable, while sdf_env_generate knows only k and c. Once NewPairByTransport has returned, no single place holds the ids of all the slots that the call has made, and that is the cause of the slot problem.

The weak spot is the single destroy_zor_key call on T. If it fails after a good load, the function logs the error, drops K and C, zeroes both ids and returns d. The value of t then disappears with the stack frame. The slot is still occupied, no key handle names it, and so closing the session cannot release it either. The comment above the function says that T is gone again when it returns, and on this path that is not true.

There is a quieter variant. If wrapping or loading fails first, r is already non-zero, so the condition r == 0 && d != 0 is false. A failed destruction of T is then ignored at this level: the slot stays occupied and this function logs nothing about it. The caller rightly gets the earlier error, but the lost slot leaves no trace here.

Suppose T is 0x82000005, K is 0x84000006 and C is 0x82000007, and destroy_zor_key returns SDR_EXT_TIMEOUT for T. Today K and C are dropped, the call returns SDR_EXT_TIMEOUT, and 0x82000005 is never mentioned again. With the new code all three ids are still recorded when the failure path runs. K and C are dropped, T gets a second destruction attempt, and the result is still SDR_EXT_TIMEOUT.

I want one record for everything that a generate call has made: the transport id, the key id, the twin id and the code that they share. I call it NewSlots. An id stays in it until its slot is destroyed or the ids go to a handle. NewPairByTransport fills the record and clears the transport id only when destroy_zor_key succeeds. sdf_env_generate then has one failure path, DropSlots, which covers T as well as K and C.

For the second attempt I use sdf_sesskey_drop with T as its first argument and 0 as the twin. That function destroys its first key by the key's own type and skips zero ids, so it suits an SM4 session slot without a new destroy routine. It also logs a failure instead of returning it, which is what I need, because the call already has an error to report.

A simpler alternative is to call destroy_zor_key twice inside NewPairByTransport and to continue if the second call succeeds. I decide against it because it would turn a call that fails today into a successful one, and it would leave cleanup spread over two functions. Keeping the first error as the result is the smaller promise: the caller sees the same code as before, and the only difference is that the slot has a second chance to be freed. A loop with more attempts is not justified either, since a slot that the firmware keeps refusing would only delay the error.

The second attempt is not a guarantee. If the firmware refuses it too, the slot stays, and the comments should not claim otherwise. After a time-out, the first command may in fact have destroyed the slot. The second attempt then most likely finds nothing and logs that. If another thread has taken the index in the meantime, the random code of this call probably does not match, so that slot should be safe.

The load needs some care as well. sdf_sesskey_load_wrapped promises that nothing stays loaded when it fails, but it does not say what the two id outputs contain in that case. I therefore load into local k and c and copy them into the record only on success. Otherwise the common failure path might try to destroy slots that the load has already given back.

The second problem is the output blob in sdf_env_generate. The branch for r != 0 wipes out, but sdf_sesskey_handle runs in the else branch, and its failure is returned without a wipe. At that point the export has succeeded, so out holds a complete envelope. sdf_sesskey_handle destroys the slots itself when it cannot make a handle, which means that the envelope belongs to a key that exists nowhere in the firmware.

Take a 192-bit key and an SM2 target. WantLength gives 97 + 24, so a successful export leaves out->length at 121. If sdf_sesskey_handle then returns SDR_NOBUFFER, today's caller gets that error together with a blob of length 121. With the wipe moved after both branches, the same call returns SDR_NOBUFFER and out->length is 0. DropSlots must not run on this path, because the slots are already destroyed.

sdf_env_export and sdf_env_readdress should follow the same rule. The export wipes out when the size is wrong, but returns directly when the batch result or the request status is an error. The blob is probably still zero then, but that depends on how the batch call treats a failed request. One exit that wipes on any non-zero r removes the dependency. In sdf_env_readdress an unknown handle returns SDR_INARGERR before out is touched, so whatever the caller had there remains, and I zero it there too.

Successful calls keep their order: a transported pair still comes from one wrapped value, the export still precedes the SM4 copy, and the handle is still made last. The result codes also stay the same, including SDR_EXT_SIZE for a wrong length. What an operator may notice is an additional log line when T cannot be destroyed after an earlier failure, and the output of the second attempt. The signatures of the functions declared in sdf_envelope.h do not change, and the RSA and ECC entry points go on passing the same arguments.

Tests should make the first destruction of T fail once and check that the call returns that error while no slot remains occupied. The same check belongs on a load failure followed by a destruction failure, where the load's error must be returned. Another test should make handle creation fail and expect SDR_NOBUFFER with an all-zero blob. A re-address with an unknown handle and a pre-filled blob, and an ordinary 128-bit generation in both modes, complete the set.

@@ -1,6 +1,8 @@
 // sdf_envelope.cpp - the envelope building blocks: keys made for an
 // envelope, the export to a public key with its size check, the opening by
-// a device key, and the SM2 envelope's two forms.
+// a device key, and the SM2 envelope's two forms. A generation, export or
+// re-addressing that fails leaves its blob zeroed; a generation also gives
+// back the slots it made.
 #include "sdf/envelope/sdf_envelope.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +23,16 @@
 constexpr uint32_t kKindRsa = 1;  // PKCS#1 v1.5
 constexpr uint32_t kKindSm2 = 11;
 constexpr uint32_t kHalf = 32;  // bytes of an SM2 coordinate
+
+// What one generation has made so far: slot ids (0: none) and the code they
+// share. An id stays here until its slot is destroyed or the ids go to a
+// handle, so that a failing call still knows every slot it has to give back.
+struct NewSlots {
+  uint32_t transport;  // the temporary key T
+  uint32_t key;        // the session key K
+  uint32_t twin;       // its SM4 twin C
+  uint8_t code[4];
+};
 
 // A new key of |type| kept in a slot: its id into *id, its random code
 // into |code|.
@@ -42,24 +54,41 @@
   return r;
 }
 
+// Destroys the slots |n| still holds; failures are logged by the drop.
+void DropSlots(NewSlots *n) {
+  sdf_sesskey_drop(n->key, n->twin, n->code);
+  // The drop takes the type of its first key from the id, so it serves for
+  // the transport key too. One still held here has refused to go once.
+  sdf_sesskey_drop(n->transport, 0, n->code);
+  n->transport = n->key = n->twin = 0;
+}
+
 // A 128-bit key K and its twin C from one value wrapped under a transport
-// key T, which is gone again when this returns.
-int NewPairByTransport(uint8_t code[4], uint32_t *k, uint32_t *c) {
-  uint32_t t = 0;
-  int r = NewKept(SDF_KT_SM4_SESSION, code, &t);
+// key T. T is destroyed before this returns; when that fails, the call fails
+// and T stays in |n|. On failure the caller drops what |n| holds.
+int NewPairByTransport(NewSlots *n) {
+  int r = NewKept(SDF_KT_SM4_SESSION, n->code, &n->transport);
   if (r != 0) return r;
   zor_key_blob blob;
   uint8_t same[4];
-  r = sdf_sesskey_wrap_new(t, code, ZOR_KT_APP_SYM_128, code, same, &blob);
-  if (r == 0) r = sdf_sesskey_load_wrapped(t, code, ZOR_KT_APP_SYM_128 << 24, true, code, &blob, k, c);
+  uint32_t k = 0, c = 0;
+  r = sdf_sesskey_wrap_new(n->transport, n->code, ZOR_KT_APP_SYM_128, n->code, same, &blob);
+  if (r == 0) {
+    r = sdf_sesskey_load_wrapped(n->transport, n->code, ZOR_KT_APP_SYM_128 << 24, true, n->code, &blob, &k, &c);
+  }
+  // A failed load keeps nothing loaded, so only a good pair is recorded.
+  if (r == 0) {
+    n->key = k;
+    n->twin = c;
+  }
   OPENSSL_cleanse(&blob, sizeof blob);
   OPENSSL_cleanse(same, sizeof same);
-  const int d = destroy_zor_key(t & ZOR_KEY_INDEX_ALL, SDF_KT_SM4_SESSION, code);
-  if (r == 0 && d != 0) {
+  const int d = destroy_zor_key(n->transport & ZOR_KEY_INDEX_ALL, SDF_KT_SM4_SESSION, n->code);
+  if (d == 0) {
+    n->transport = 0;
+  } else {
     QLX_LOG(QLX_LOG_ERR, "destroy_zor_key failed %d\n", d);
-    sdf_sesskey_drop(*k, *c, code);
-    *k = *c = 0;
-    r = d;
+    if (r == 0) r = d;
   }
   return r;
 }
@@ -114,37 +143,40 @@
     st = q.status;
     OPENSSL_cleanse(&q, sizeof q);
   }
-  if (int r = sdf_sesskey_pair_result(fn, rc, st, 0, 1); r != 0) return r;
+  int r = sdf_sesskey_pair_result(fn, rc, st, 0, 1);
   // The caller's buffer has no length: only the size the target implies
   // may be written.
   const uint32_t want = WantLength(bits, to);
-  if (out->length != want) {
+  if (r == 0 && out->length != want) {
     QLX_LOG(QLX_LOG_ERR, "%s returned %u bytes, %u expected\n", fn, out->length, want);
-    OPENSSL_cleanse(out, sizeof *out);
-    return SDR_EXT_SIZE;
-  }
-  return 0;
+    r = SDR_EXT_SIZE;
+  }
+  // Whatever failed, no part of an answer stays in |out|.
+  if (r != 0) OPENSSL_cleanse(out, sizeof *out);
+  return r;
 }
 
 int sdf_env_generate(sdf_session_handle *s, uint32_t bits, bool transport, const sdf_env_target &to,
                      zor_key_blob *out, void **h) {
   const uint32_t type = get_symkey_type(bits);
   const bool pair = type == ZOR_KT_APP_SYM_128;
-  uint8_t code[4] = {};
-  uint32_t k = 0, c = 0;
-  int r = pair && transport ? NewPairByTransport(code, &k, &c) : NewKept(type, code, &k);
-  if (r == 0) r = sdf_env_export(k, code, bits, to, out);
+  NewSlots n = {};
+  int r = pair && transport ? NewPairByTransport(&n) : NewKept(type, n.code, &n.key);
+  if (r == 0) r = sdf_env_export(n.key, n.code, bits, to, out);
   if (r == 0 && pair && !transport) {
-    r = copy_to_sessionkey_sm4(k, code, code, &c);
+    r = copy_to_sessionkey_sm4(n.key, n.code, n.code, &n.twin);
     if (r != 0) QLX_LOG(QLX_LOG_ERR, "copy_to_sessionkey_sm4 failed %d\n", r);
   }
   if (r != 0) {
-    sdf_sesskey_drop(k, c, code);
-    OPENSSL_cleanse(out, sizeof *out);
+    DropSlots(&n);
   } else {
-    r = sdf_sesskey_handle(s, k, c, bits, code, h);
-  }
-  OPENSSL_cleanse(code, sizeof code);
+    // The slots go to the handle; when none can be made, this call has
+    // destroyed them itself.
+    r = sdf_sesskey_handle(s, n.key, n.twin, bits, n.code, h);
+  }
+  // An envelope of a key that is gone again is of no use to the caller.
+  if (r != 0) OPENSSL_cleanse(out, sizeof *out);
+  OPENSSL_cleanse(&n, sizeof n);
   return r;
 }
 
@@ -162,6 +194,7 @@
   const sdf_key_handle *k = get_SessionKey(s, h);
   if (k == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "hKeyHandle is not exist\n");
+    OPENSSL_cleanse(out, sizeof *out);  // as after a failed export
     return SDR_INARGERR;
   }
   // The key leaves from its own slot, whatever type the firmware gave it
